Opening a sequencer device while memory is short goes wrong in two ways. If memory runs out while the first device's synthesizer is being started, the open answers MCIERR_SEQ_NOMIDIPRESENT, which sends the user looking for a missing MIDI device or sound font. If it runs out while the MIDI file is being read or the sound font folders are being listed, the open file or folder is never closed. Such a start should answer MCIERR_OUT_OF_MEMORY, and a failed open should leave no file or folder open, so that a later attempt starts clean. Other answers stay as they are.

Opening a sequencer device reads the MIDI file, lists the sound font folders, builds the synthesizer and adds it to the mixer. Several of these steps allocate, and the code already expects std::bad_alloc, since JoinPort catches it. What it does not do well is report that case truthfully or clean up behind it in the two helpers that hold operating system handles.

The wrong answer comes from JoinPort. It returns a std::shared_ptr<Synth>, and null has to stand for every failure. MakeSynth returns null when there is no sound font, and the catch block for std::bad_alloc returns null too. Device::Open sees only the null, releases the mixer and answers MCIERR_SEQ_NOMIDIPRESENT in both cases. The reason is known inside the catch block and is lost one line later.

That matters because the two errors ask for different remedies. MCIERR_SEQ_NOMIDIPRESENT is what the tests' interface documents for the case that no sound font loads, so a user who gets it looks for a font or an output device. Neither helps when memory is short, whereas MCIERR_OUT_OF_MEMORY already exists in mmsystem.h and says what happened.

The leaks come from manual closing. ReadWhole opens a descriptor, calls bytes->resize with the file's size and reaches ::close only at the bottom. If resize throws, control leaves the function before that line and the descriptor stays open for the life of the process. FontCandidates has the same shape: names.emplace_back can throw between opendir and closedir, and then the DIR is lost together with the descriptor beneath it.

Take a regular file of 3000 bytes whose open gives descriptor 7. With the present lines, a resize to 3000 that throws leaves 7 open, and each further attempt that fails in the same way uses up another number. With the new lines the descriptor belongs to a local Descriptor object, so unwinding closes 7 before the exception reaches the caller. The exception itself still goes out of ReadWhole as before, and Device::Open probably turns it into MCIERR_OUT_OF_MEMORY already, which I would confirm before relying on it.

For the other half, suppose mixer::AddStream throws std::bad_alloc while the first device joins. At present JoinPort returns null and Open answers MCIERR_SEQ_NOMIDIPRESENT, which is 256 + 87 = 343. Afterwards JoinPort returns MCIERR_OUT_OF_MEMORY, 256 + 8 = 264, and Open passes that on after mixer::Release. An empty font list still gives 343, because MakeSynth still returns null for it and JoinPort maps that null to the old code.

I let JoinPort return an MCIERROR and hand the synthesizer out through a pointer. ReadWhole already has this form, with the result as the return value and the data in an out parameter, so Open can use the same "if (MCIERROR error = ...)" idiom. The alternative is to let std::bad_alloc escape from JoinPort and catch it in Open, but then Open needs a further try block around a call that must also be paired with mixer::Release. Keeping the catch where it stands and giving it a proper return value is smaller and harder to get wrong.

I also widen the try block in JoinPort to cover its whole body. The call to ThePort stands before the try today, and ThePort probably builds the Port object on its first use, which allocates. An exception there would pass through Open without mixer::Release and leave the mixer with a user that never goes away. With the call inside the try, that case gets the same answer and the same release as the others. The lock guard moves in with it and still covers the check of port.synth, the start and the count.

For the handles I prefer owning objects to a try and catch in each function. A catch that closes and rethrows would work, but it repeats the close on two paths and has to be remembered whenever another allocation is added. A small Descriptor class closes its descriptor in its destructor, and std::unique_ptr with a FolderCloser does the same for the DIR. A functor is better than passing the address of closedir as the deleter, since it adds no size to the pointer and avoids attribute warnings that some compilers give for a library function used as a template argument.

Once the descriptor closes itself, ReadWhole no longer needs the result variable and the if and else chain, whose purpose is to lead every path to the single ::close. Each check can return its error directly. The order of the checks and their codes stay: something that is not a regular file gives MCIERR_FILE_NOT_FOUND, a size above kMaxFileBytes gives MCIERR_INVALID_FILE, and a read that ends early gives MCIERR_FILE_READ. For a file whose size is reported as 100 but which yields only 60 bytes, the next read returns 0 and the answer is MCIERR_FILE_READ under both versions. An empty file skips the loop and returns 0 under both. An interrupted read is still repeated.

One failure in MakeSynth also belongs here. When new_fluid_settings returns null, the present line returns null in turn, which means MCIERR_SEQ_NOMIDIPRESENT to the caller. Creating a settings object involves no device and no file, so memory is the only reason for it to fail. Throwing std::bad_alloc at that point sends it through the catch in JoinPort, and nothing has been created yet that would need freeing. Other failures of the synthesizer library do not state their cause, so I leave them with the answer they have; guessing at memory there would only exchange one misleading message for another.

The state after a failure has to allow another attempt. In JoinPort the assignment to port.synth comes after mixer::AddStream, and port.devices is incremented only after that, so an exception from either step leaves the count and the pointer untouched. The new order keeps this. When the synthesizer is already running, the block that starts it is skipped, and the second device just gets a further reference.

A few smaller effects are worth checking. The folder now stays open until the end of its loop iteration, so it is still open while the names are sorted, which is harmless. The descriptor is closed after the return value is chosen, and the callers receive an MCIERROR and not errno, so a change of errno by ::close does not matter. The callers of Device::Open in the command layer keep the same signature.

A test should pin down the ordinary answers first: a missing file, a directory given as the file, and font folders without a usable font, which must still give MCIERR_SEQ_NOMIDIPRESENT. The memory cases need a replaced operator new that fails at a chosen allocation. With it, a test can walk through the allocations of an open, compare the number of open descriptors before and after each failure, and check that a following open with normal memory succeeds. It should expect MCIERR_OUT_OF_MEMORY where the C++ allocation fails while the synthesizer starts, but not for failures inside the synthesizer library, which allocates by its own means.

@@ -64,6 +64,27 @@
   return *port;
 }
 
+// An open file, closed on every way out of its scope, an exception's included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool HasFontExtension(const std::string& name) {
   if (name.size() < 5) return false;
   const char* ext = name.c_str() + name.size() - 4;
@@ -75,12 +96,11 @@
 std::vector<std::string> FontCandidates(const std::vector<std::string>& folders) {
   std::vector<std::string> out;
   for (const std::string& folder : folders) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) continue;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
+    while (dirent* entry = readdir(dir.get()))
       if (HasFontExtension(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(dir);
     auto rank = [](const std::string& name) {
       return name == "TimGM6mb.sf2" ? 0 : name == "default-GM.sf2" ? 1 : 2;
     };
@@ -101,12 +121,14 @@
   });
 }
 
+// Null when there is no synthesizer to be had (no sound font that loads, above all); throws
+// std::bad_alloc when memory is known to be the reason.
 std::shared_ptr<Synth> MakeSynth(uint32_t rate, const std::vector<std::string>& folders) {
   SilenceFluidLog();
   const std::vector<std::string> fonts = FontCandidates(folders);
   if (fonts.empty()) return nullptr;
   fluid_settings_t* settings = new_fluid_settings();
-  if (settings == nullptr) return nullptr;
+  if (settings == nullptr) throw std::bad_alloc();  // nothing but memory can be missing here
   // The players follow the samples we take from the synthesizer, not the wall clock.
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -131,24 +153,26 @@
   return nullptr;
 }
 
-// The port's synthesizer for one more device, started for the first; null when it cannot start.
-std::shared_ptr<Synth> JoinPort() {
-  Port& port = ThePort();
-  std::lock_guard<std::mutex> guard(port.lock);
+// The port's synthesizer for one more device, started for the first, or the MCIERR_* why not.
+// A device that could not join is not counted, so the next one tries the start again.
+MCIERROR JoinPort(std::shared_ptr<Synth>* synth) {
   try {
+    Port& port = ThePort();
+    std::lock_guard<std::mutex> guard(port.lock);
     if (!port.synth) {
       // Synthesizing at a low output rate would dull every instrument; the mixer resamples.
       const uint32_t rate = std::clamp<uint32_t>(mixer::OutputFormat().rate, 22050, 96000);
-      std::shared_ptr<Synth> synth = MakeSynth(rate, port.fontFolders);
-      if (!synth) return nullptr;
-      mixer::AddStream(synth);
-      port.synth = std::move(synth);
+      std::shared_ptr<Synth> started = MakeSynth(rate, port.fontFolders);
+      if (!started) return MCIERR_SEQ_NOMIDIPRESENT;
+      mixer::AddStream(started);
+      port.synth = std::move(started);
     }
+    ++port.devices;
+    *synth = port.synth;
+    return 0;
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  ++port.devices;
-  return port.synth;
+    return MCIERR_OUT_OF_MEMORY;
+  }
 }
 
 // The last device to leave takes the synthesizer out of the mix.
@@ -163,27 +187,20 @@
 
 MCIERROR ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   // Not blocking: a FIFO of that name must not hang the open (it is refused as no file below).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return MCIERR_FILE_NOT_FOUND;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return MCIERR_FILE_NOT_FOUND;
   struct stat st;
-  MCIERROR result = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result = MCIERR_FILE_NOT_FOUND;
-  } else if (st.st_size > kMaxFileBytes) {
-    result = MCIERR_INVALID_FILE;
-  } else {
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < bytes->size()) result = MCIERR_FILE_READ;
-  }
-  ::close(fd);
-  return result;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
+  if (st.st_size > kMaxFileBytes) return MCIERR_INVALID_FILE;
+  bytes->resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = ::read(file.get(), bytes->data() + got, bytes->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return MCIERR_FILE_READ;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 DWORD RoundMs(double ms) {
@@ -233,10 +250,10 @@
   }
   // Without an output there is nothing to play the synthesizer on, as without a MIDI device.
   if (!mixer::Acquire(kOutputFormat)) return MCIERR_SEQ_NOMIDIPRESENT;
-  std::shared_ptr<Synth> synth = JoinPort();
-  if (!synth) {
+  std::shared_ptr<Synth> synth;
+  if (MCIERROR error = JoinPort(&synth)) {
     mixer::Release();
-    return MCIERR_SEQ_NOMIDIPRESENT;
+    return error;
   }
   device->reset(new (std::nothrow) Device(std::move(file), id, std::move(synth)));
   if (*device) return 0;
